The nonce search in ChallengeSolver::Solve mixes two jobs. The loop that hashes candidates and compares them with the target also does the decimal counting by hand, on a raw buffer, a digit pointer and a width that must agree with one another. The 20-digit limit is written out separately in the buffer size and in the overflow check. Please separate the counting from the search and state the limit once, so that each can be read and checked alone. Nonces, their order, results and progress calls must stay as they are, with no extra per-nonce allocation.

Solve keeps the hashed text in three loose locals: message, the digits pointer into it, and width. The setup copies the prefix, points digits just past it and writes a single '0'. Later the hash call adds prefix.size() + width, the success branch copies width characters from digits, and the tail of the loop carries through the digits and sometimes grows width. All of these places have to agree on the same layout, and nothing in the code ties them together except the reader's attention.

The number 20 makes this worse. It appears once in the size of message and again in the test that stops the count when it cannot grow. If somebody changed only the second, digits[width++] could write past the buffer. The value is right today, because the largest 64-bit number has 20 decimal digits, but the link between the two uses should be in the code. One constant, kMaxNonceDigits, gives the limit a name and a single place.

I put the text and its counting into a small class in the anonymous namespace, NonceMessage. It owns the buffer, the length of the prefix and the total length. Data and Size serve EVP_DigestUpdate, Nonce returns the digits as a string, and Next moves to the following number. Next returns false when the number is all nines at full width, and Solve turns that into kBadChallenge, as the present width test does. What remains in the loop is the search: hash, compare, advance.

A simpler-looking alternative is to keep a uint64_t and format it for every attempt, for example with std::to_string or std::to_chars. I reject that because the in-place count usually touches only the last digit, and the public service's usual target takes some 16 million hashes. Formatting every number again would add work to each of them. A free function taking digits and width by reference would avoid that cost, but it would leave the three locals and their shared layout in Solve. The methods are defined inside the class, so the compiler can probably inline them and the cost per nonce should stay about the same.

The class stores lengths rather than a digits pointer. A pointer into its own array would refer to the wrong object after a copy, whereas prefixSize_ and size_ stay correct. The carry therefore stops at prefixSize_ instead of at zero. That bound matters when the prefix itself ends in nines, because the carry must not run into it. With the prefix "ab99" and the nonce "9", Next turns the final digit into '0', stops at index 4, writes '1' there and appends '0', so the text becomes "ab9910". The present lines give the same text, since their index is relative to digits.

Take the prefix "abcd" and the nonce "99" as a second example. At present i falls from 2 to 0, both digits become '0', digits[0] becomes '1' and another '0' makes width 3, so the nonce is "100". In the new code i falls from 6 to 4, which equals prefixSize_, and the same two writes bring size_ to 7. Nonce then returns "100" as well. For "129" both versions change the 9 to '0' and raise the 2, which gives "130" without any growth.

The constructor copies the prefix without checking its length, so it relies on a prefix of at most kMaxPrefixBytes, and its comment says so. Solve is documented to answer kBadChallenge for an over-long prefix, and that answer has to come before the object is built. The nonce argument is still assigned only in the success branch. Nonce builds a string, but only once per successful search, so the loop itself gains no allocation.

The public interface does not change, so the LRCLIB client, the benchmark and the tests compile as they are. The existing tests compare results for a fixed prefix against several targets, and they should pass untouched. A useful further test would use targets whose first solution lies just past 9 or 99, together with a prefix ending in '9', because those inputs exercise the growth and the carry bound. The exhausted 20-digit case cannot be reached by counting in a test, so that branch has to be checked by reading, which is easier once it stands alone in Next.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr size_t kMaxPrefixBytes = 256;
+constexpr size_t kMaxNonceDigits = 20;  // hold every 64-bit number
+
+// The text to hash: the prefix, then the nonce's decimal digits, counted up in place from 0.
+class NonceMessage {
+public:
+    // The prefix is at most kMaxPrefixBytes long.
+    explicit NonceMessage(const std::string& prefix) : prefixSize_(prefix.size()), size_(prefix.size() + 1) {
+        std::memcpy(text_, prefix.data(), prefixSize_);
+        text_[prefixSize_] = '0';
+    }
+
+    const char* Data() const { return text_; }
+    size_t Size() const { return size_; }
+    std::string Nonce() const { return std::string(text_ + prefixSize_, size_ - prefixSize_); }
+
+    // The next number: carry from the last digit; all nines grow by one digit. False when
+    // there is no room for that digit.
+    bool Next() {
+        size_t i = size_;
+        while (i > prefixSize_ && text_[i - 1] == '9') text_[--i] = '0';
+        if (i > prefixSize_) {
+            ++text_[i - 1];
+            return true;
+        }
+        if (size_ - prefixSize_ == kMaxNonceDigits) return false;
+        text_[prefixSize_] = '1';
+        text_[size_++] = '0';
+        return true;
+    }
+
+private:
+    char text_[kMaxPrefixBytes + kMaxNonceDigits];
+    size_t prefixSize_;
+    size_t size_;
+};
 
 struct MdFree {
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
@@ -30,12 +65,7 @@
     std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
     if (!md || !ctx) return SolveResult::kBadChallenge;
 
-    // prefix, then the nonce's digits counted up in place (20 hold every 64-bit number).
-    char message[kMaxPrefixBytes + 20];
-    std::memcpy(message, prefix.data(), prefix.size());
-    char* digits = message + prefix.size();
-    size_t width = 1;
-    digits[0] = '0';
+    NonceMessage message(prefix);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
     for (uint64_t tried = 0;; ++tried) {
@@ -44,23 +74,14 @@
             if (progress) progress(tried);
         }
         if (!EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) ||
-            !EVP_DigestUpdate(ctx.get(), message, prefix.size() + width) ||
+            !EVP_DigestUpdate(ctx.get(), message.Data(), message.Size()) ||
             !EVP_DigestFinal_ex(ctx.get(), digest, &digestSize))
             return SolveResult::kBadChallenge;
         if (std::memcmp(digest, target, 32) <= 0) {
-            nonce.assign(digits, width);
+            nonce = message.Nonce();
             return SolveResult::kSolved;
         }
-        // The next number: carry from the last digit; all nines grow by one digit.
-        size_t i = width;
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i > 0) {
-            ++digits[i - 1];
-        } else {
-            if (width == 20) return SolveResult::kBadChallenge;  // no nonce reaches the target
-            digits[0] = '1';
-            digits[width++] = '0';
-        }
+        if (!message.Next()) return SolveResult::kBadChallenge;  // no nonce reaches the target
     }
 }
 
